ParseRecording pairs a reply line with the latest request, whichever device the two lines name. When a recording mixes the traffic of several devices, a request can end up without its reply, another request gets the wrong device's bytes and latency, and a reply line is lost. Replaying such a recording then gives wrong answers. A reply should go to the waiting request of the device it names, and be skipped if that device has none waiting. Exchanges should stay in request order. Lines that name no device, and recordings of one device, should read as they do today.

ParseRecording keeps a single `pending` exchange and a single `requestTime`. A request line stores the previous `pending` without a reply and takes its place, and any reply line that follows fills in whatever is pending. That is right only as long as one device is talking. The comment above the arrow search gives the formats as "TIME DEVICE -> ", "DEVICE: -> " and "-> ", so two of the three name a device, yet the present lines use only the time and the text after the arrow.

Take four lines with times on 2026-12-18. COM3 sends 02 30 31 at 21:45:40.000Z, COM4 sends 02 30 32 at 21:45:40.002Z, COM3 answers 06 at 21:45:40.010Z and COM4 answers 15 at 21:45:40.015Z. Today the second request pushes the first one out with no reply. The 06 from COM3 then lands on the COM4 request with a latency of 8000 microseconds, and the 15 finds `pending` empty and is skipped. Both exchanges are wrong and nothing signals it.

With the new lines the first exchange holds 02 30 31, the reply 06 and 10000 microseconds. The second holds 02 30 32, the reply 15 and 13000 microseconds. Each latency is measured from the request of the same device, because the time of a request is now kept together with its device name instead of in one variable for the whole recording.

This matters because the replay program builds its ReplayPlayer directly from what ParseRecording returns, and the player hands out exchanges by position. A reply attached to the wrong request is therefore sent back as if it had been recorded that way. The player has no means of noticing, so the pairing has to be right when the text is read.

First I need the device name. `ReadHead` takes the part of the line before the arrow, reads its first word as a time if it is one, and trims the remainder. A trailing colon marks a name, and after a time the remaining text is the name even without a colon. Both "2026-12-18T21:45:40.123Z COM3 " and "COM3: " therefore give COM3. Any other text, such as a word with neither a time before it nor a colon after it, is not taken as a name. That is deliberate: if I treated unknown text as a device, a prefix that changes from line to line would separate requests from replies that are paired today.

Lines without a name need a rule as well. `MayShareDevice` lets an empty name go with every other name. A recording in the bare "-> " format therefore has all its lines match each other, which is the present behaviour: a new request ends the wait of the one before it, and a reply goes to the latest request. A named reply after an unnamed request is still paired too, as it is now.

The waiting requests live in `OpenRequests`. Adding a request drops every waiting one that may share its device, so each name has at most one entry. An unnamed request clears the whole list, and a named one removes an unnamed one, so an unnamed request is always alone in the list. That means a named reply can match only one entry. Only an unnamed reply can have several candidates, and `Answer` searches from the newest back, which picks the latest waiting request.

I considered a map from device name to pending exchange, which would be the smallest step from the present variable. The empty name spoils it, since it has to match every key and needs "newest" as a tie-break, and a map does not keep that order. A vector in order of arrival gives both with one `std::erase_if` and one `std::find_if`, and the number of devices in a recording is probably small enough that a linear search costs nothing worth mentioning.

The order of the result needs its own decision. If I kept storing an exchange when its reply arrives, two overlapping requests would come out in the order of their replies. In a recording where COM4 answers before COM3, the exchanges would be swapped, and a player working by position would expect the requests in the wrong order. So each exchange is stored when its request line is read, and `OpenRequest` remembers its index. I keep an index rather than a pointer because `exchanges` grows and may move its elements.

Storing early also makes the last step of the present function unnecessary. The line that pushes a leftover `pending` after the loop exists so that a request at the end of the text is not lost. With the new lines such a request is already in the vector with no reply, which is the same result. For a single device the outcome is the same as well, since there the order of storing and the order of requests coincide.

A difference to accept knowingly concerns a reply whose device has no waiting request while another device has one. Today that reply closes the other device's exchange. Now it is skipped, like a reply without any request, and the other request goes on waiting for its own reply. For example, "COM3: -> 02 30 31" followed by "COM4: <- 15" and "COM3: <- 06" gives the reply 15 today and 06 afterwards.

Reading the reply text itself keeps its rules, but I move it into `ReadReply` so that the loop only decides which exchange a line belongs to. Lines with "nothing" or "(no bytes)" still leave the reply unset unless "late: " follows, and late bytes still set `afterTimeout`. A latency written on the line still wins over the difference of the two times. That difference arrives as `elapsed` and is used only when it is greater than zero, which is the same condition as the present comparison of `at` with `requestTime`.

Lifetimes deserve a check, because device names are now held across lines. They are `std::string_view`s into the text given to ParseRecording, not into a temporary, and `OpenRequests` is local to that function. The views therefore never outlive the text they point to. The returned exchanges hold none of them, so the public types need no change and callers compile as before.

Tests should pin the interleaved example with its replies, latencies and line numbers, and the same recording with COM4 answering first, to fix the request order. They should also cover a reply from a device with no waiting request, a second COM3 request that leaves COM4 waiting, and a "nothing" line that closes only its own device's request. One case with unnamed lines and two requests in a row should show that the second gets the reply. The existing single-device cases should hold unchanged.

@@ -1,16 +1,19 @@
 /*
  * Reads a text recording of request and reply lines and plays it back, noting where the requests
  * received differ from it. ParseRecording goes through the text line by line and joins each
- * request it accepts with the reply line that follows. ReplayPlayer then hands out the exchanges
+ * request it accepts with the next reply line of the same device, so the lines of several devices
+ * may be mixed; the exchanges keep the order of their requests. ReplayPlayer then hands them out
  * by position, not by content: Take uses up one per call and gives its recorded reply even when
  * the request differs. Finish belongs after the last request, since it reports whatever is left as
  * never having come.
  */
 #include "sim/replay.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace dravink::sim {
 
@@ -24,6 +27,12 @@
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 // Callers check the digits first and pass at most six, so the value fits an int.
@@ -77,6 +86,27 @@
   return microseconds(seconds * 1'000'000 + fraction);
 }
 
+// What stands before the arrow of a frame line.
+struct LineHead {
+  std::optional<microseconds> time;  // none in the formats without one
+  std::string_view device;           // empty when the line names none
+};
+
+// Reads "TIME DEVICE ", "DEVICE: " or an empty head. Other text is not taken for a device: a
+// prefix that changes from line to line would keep replies from their requests.
+LineHead ReadHead(std::string_view text) {
+  LineHead head;
+  const std::size_t wordEnd = std::min(text.find(' '), text.size());
+  head.time = TimeOf(text.substr(0, wordEnd));
+  if (head.time) text.remove_prefix(wordEnd);
+  text = Trimmed(text);
+  if (text.ends_with(':'))
+    head.device = text.substr(0, text.size() - 1);
+  else if (head.time)
+    head.device = text;
+  return head;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -114,9 +144,35 @@
   return microseconds(static_cast<int64_t>(ms * 1000 + 0.5));
 }
 
-// rest is a view into the line searched, so it is good only as long as the recording's text.
+// Fills in the reply side of exchange from rest, the text after a reply line's arrow. elapsed is
+// the time from the request line to the reply line, none unless both lines carry a time.
+void ReadReply(std::string_view rest, std::optional<microseconds> elapsed,
+               RecordedExchange& exchange) {
+  if (rest.starts_with("nothing") || rest.starts_with("(no bytes)")) {
+    // The host got nothing in time, but bytes may have come afterwards; afterTimeout lets Take
+    // tell them from a normal reply.
+    const std::size_t late = rest.find("late: ");
+    if (late == std::string_view::npos) return;
+    std::string_view bytes = rest.substr(late + 6);
+    exchange.reply = TakeHex(bytes);
+    exchange.afterTimeout = true;
+    if (const auto after = MillisAfter(rest, "came late, after ")) exchange.latency = *after;
+    return;
+  }
+  exchange.reply = TakeHex(rest);
+  // A latency written on the line wins over the difference of the two times. That difference is
+  // used only when positive, so equal or backward times leave the latency as it was.
+  if (const auto latency = MillisAfter(rest, "(latency "))
+    exchange.latency = *latency;
+  else if (elapsed && *elapsed > microseconds(0))
+    exchange.latency = *elapsed;
+}
+
+// rest and head.device are views into the line searched, so they are good only as long as the
+// recording's text.
 struct Arrow {
   bool request = false;
+  LineHead head;
   std::string_view rest;  // after the arrow and its space
 };
 
@@ -126,10 +182,49 @@
   for (std::size_t p = 0; p + 3 <= line.size(); ++p) {
     if (p > 0 && line[p - 1] != ' ') continue;
     const std::string_view arrow = line.substr(p, 3);
-    if (arrow == "-> " || arrow == "<- ") return Arrow{arrow[0] == '-', line.substr(p + 3)};
+    if (arrow == "-> " || arrow == "<- ")
+      return Arrow{arrow[0] == '-', ReadHead(line.substr(0, p)), line.substr(p + 3)};
   }
   return std::nullopt;
 }
+
+// A request whose reply line has not come yet.
+struct OpenRequest {
+  std::size_t exchange = 0;  // its index among the exchanges
+  LineHead head;             // of the request line
+};
+
+// A line that names no device may belong to any of them.
+bool MayShareDevice(const LineHead& a, const LineHead& b) {
+  return a.device.empty() || b.device.empty() || a.device == b.device;
+}
+
+// The requests waiting for their reply lines, oldest first: at most one for each device, and one
+// without a device name only on its own.
+class OpenRequests {
+ public:
+  // An earlier request of the same device stops waiting and stays without a reply.
+  void Add(std::size_t exchange, const LineHead& head) {
+    std::erase_if(open_, [&head](const OpenRequest& r) { return MayShareDevice(r.head, head); });
+    open_.push_back(OpenRequest{exchange, head});
+  }
+
+  // Takes out the request that a reply line with this head answers; none when no request of its
+  // device is waiting. A reply without a device name answers the newest request.
+  std::optional<OpenRequest> Answer(const LineHead& head) {
+    const auto found =
+        std::find_if(open_.rbegin(), open_.rend(),
+                     [&head](const OpenRequest& r) { return MayShareDevice(r.head, head); });
+    if (found == open_.rend()) return std::nullopt;
+    const OpenRequest request = *found;
+    // The base of a reverse iterator is one past its element, hence the step.
+    open_.erase(std::next(found).base());
+    return request;
+  }
+
+ private:
+  std::vector<OpenRequest> open_;
+};
 
 }  // namespace
 
@@ -147,10 +242,9 @@
 
 std::vector<RecordedExchange> ParseRecording(std::string_view text) {
   std::vector<RecordedExchange> exchanges;
-  // The request still waiting for its reply line. A reply line closes it; another request or the
-  // end of the text stores it without a reply.
-  std::optional<RecordedExchange> pending;
-  std::optional<microseconds> requestTime;
+  // An exchange is stored when its request line is read, which keeps the order of the requests
+  // even if the devices answer in another one. The reply line fills in the rest.
+  OpenRequests open;
   std::size_t number = 0;
   while (!text.empty()) {
     // The last line may lack a newline: find then gives npos, and the two min calls keep the cut
@@ -163,44 +257,25 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::optional<Arrow> arrow = FindArrow(line);
     if (!arrow) continue;
-    // Formats with no time in front give none here, and the latency then has to come from the line
-    // itself.
-    const std::optional<microseconds> at = TimeOf(line.substr(0, line.find(' ')));
     std::string_view rest = arrow->rest;
     if (arrow->request) {
       std::string bytes = TakeHex(rest);
       // The monitor's bytes between frames are no request.
       if (bytes.empty() || rest.find("between-frames") == rest.find_first_not_of(' ')) continue;
-      if (pending) exchanges.push_back(*pending);
-      pending.emplace();
-      pending->request = std::move(bytes);
-      pending->line = number;
-      requestTime = at;
+      RecordedExchange exchange;
+      exchange.request = std::move(bytes);
+      exchange.line = number;
+      open.Add(exchanges.size(), arrow->head);
+      exchanges.push_back(std::move(exchange));
       continue;
     }
-    if (!pending) continue;  // a reply without a request
-    if (rest.starts_with("nothing") || rest.starts_with("(no bytes)")) {
-      // The host got nothing in time, but bytes may have come afterwards; afterTimeout lets Take
-      // tell them from a normal reply.
-      if (const std::size_t late = rest.find("late: "); late != std::string_view::npos) {
-        std::string_view bytes = rest.substr(late + 6);
-        pending->reply = TakeHex(bytes);
-        pending->afterTimeout = true;
-        if (const auto after = MillisAfter(rest, "came late, after ")) pending->latency = *after;
-      }
-    } else {
-      pending->reply = TakeHex(rest);
-      // A latency written on the line wins over the difference of the two times. That difference
-      // is used only when positive, so equal or backward times leave the latency as it was.
-      if (const auto latency = MillisAfter(rest, "(latency "))
-        pending->latency = *latency;
-      else if (at && requestTime && *at > *requestTime)
-        pending->latency = *at - *requestTime;
-    }
-    exchanges.push_back(*pending);
-    pending.reset();
-  }
-  if (pending) exchanges.push_back(*pending);
+    const std::optional<OpenRequest> asked = open.Answer(arrow->head);
+    if (!asked) continue;  // a reply without a request of its device
+    // Without both times the latency has to come from the reply line itself.
+    std::optional<microseconds> elapsed;
+    if (arrow->head.time && asked->head.time) elapsed = *arrow->head.time - *asked->head.time;
+    ReadReply(rest, elapsed, exchanges[asked->exchange]);
+  }
   return exchanges;
 }
 
